The preview conversion benchmark judges the conversion by its ratio to memcpy, with a target of 0.5. Today the memcpy speed, the conversion speed and the baseline loop speed come from three separate stretches of the run. If the processor clock drops or another process gets busy partway through, one of them is measured on a slower machine than the others, and the ratio moves although the code has not changed. Make the three speeds comparable under such drift, so that the ratio can be trusted against the target. Keep the amount of measuring and the printed report as they are.

The benchmark exists to answer one question: how close convertFrameToPreview comes to a plain memcpy of the same bytes, with 0.5 as the target. At present bestSpeed takes one pass, runs all kRounds rounds of it, and returns the best round. main calls it three times in a row: first for memcpy, then for convertFrameToPreview, then for baselineConversion. Each of the three numbers is therefore the best of one contiguous stretch of time, and the three stretches do not overlap.

That is the flaw. Taking the best round protects a number against a short disturbance, because one clean round out of seven is enough. It does not protect against a change that lasts as long as a whole stretch. A laptop that leaves its boost clock after a fraction of a second, or a background job that starts while the conversion is being measured, slows every round of one loop and perhaps no round of another. The ratio then compares two states of the machine and not two loops.

A worked example shows the size of the effect. Suppose memcpy reaches 10 GB/s and the conversion 5.5 GB/s at full clock, and that everything runs 20 percent slower once about 0.18 seconds have passed. A round is 20 passes over 12,746,752 bytes, about 255 MB, so seven memcpy rounds take roughly 0.18 seconds. Under the present order copy is 10, every conversion round runs at 4.4, and the ratio comes out at 0.44, which misses the target. The true ratio is 0.55.

The remedy is to let the three loops take turns. In each round I time memcpy, then the conversion, then the baseline loop, and each one keeps the best speed it has reached so far. In the same example the first memcpy round ends after about 0.025 seconds and the first conversion round after about 0.07 seconds, both well before the slowdown. The best values are then 10 and 5.5, and the ratio is 0.55. The reverse case improves too: a load that covers only the early part of the run no longer falls on memcpy alone, where it would make the conversion look better than it is.

This decides the shape of the code. The loop over rounds has to move out of the timing helper, because the helper knows only one pass and cannot alternate. What remains is a function that times a single round of kPassesPerRound passes and returns GB/s, so I name it roundSpeed. The loop over kRounds and the std::max go to main, where all three passes are known. The passes become named lambdas, since each is now handed to roundSpeed once per round, and roundSpeed takes them by const reference.

I considered two alternatives. Raising kRounds would lengthen each stretch without making the stretches overlap, so a lasting slowdown would still hit the loops unequally, and the benchmark would take longer. Computing a ratio inside each round and reporting the median would also resist drift, but the printed ratio would then no longer be the quotient of the two speeds printed beside it, which would confuse a reader. Keeping the best speed for each loop leaves the meaning of the report intact.

Turn-taking has one side effect to check: each round now starts right after a different loop has run. All three passes read words and write out, with the same size, so the memory they touch is the same and no loop inherits buffers that are foreign to it. Whatever the switch does cost falls mainly on the first of the 20 passes. Interleaving does not remove noise altogether, since a disturbance that slows just one loop in all seven rounds would still show, but that is far less likely than one lasting change of speed.

The amount of work stays the same: seven rounds of 20 passes for each of the three loops. The line that says "best of %d x %d passes" therefore remains true, and I leave the report text alone. The comment at the top should say that the loops take turns, because someone who later tidies the measuring code could otherwise restore the sequential order without noticing what is lost.

A timing program like this has no exact value to assert, so I would not pin a ratio in a test. What can be checked by reading is that each of copy, convert and baseline is updated exactly once per round and starts at 0, so that the first round always replaces it. A useful manual check is to start a heavy job halfway through a run and confirm that the ratio stays near the one from a quiet machine.

@@ -1,5 +1,7 @@
 // Speed of the preview conversion (10-bit RGB words -> 8-bit RGBA) on a 2048 x 1556 frame, next to
 // a plain memcpy of the same bytes. Prints GB/s of input and the ratio; the target is >= 0.5.
+// The measured loops take turns, round by round: a clock or load that changes during the run then
+// meets all of them alike, instead of slowing one side of the ratio only.
 #include "framefiles/preview_conversion.h"
 
 #include <algorithm>
@@ -30,17 +32,13 @@
     }
 }
 
-// Best of several rounds, in GB/s of input bytes.
-template <typename Pass> double bestSpeed(Pass pass) {
-    double best = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPassesPerRound; ++i)
-            pass();
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::max(best, double(kBytes) * kPassesPerRound / took.count() / 1e9);
-    }
-    return best;
+// Speed of one round of passes, in GB/s of input bytes.
+template <typename Pass> double roundSpeed(const Pass& pass) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPassesPerRound; ++i)
+        pass();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return double(kBytes) * kPassesPerRound / took.count() / 1e9;
 }
 
 } // namespace
@@ -53,18 +51,28 @@
     std::vector<uint8_t> out(kBytes, 0);
     volatile uint8_t sink = 0;
 
-    double copy = bestSpeed([&] {
+    auto copyPass = [&] {
         std::memcpy(out.data(), words.data(), kBytes);
         sink = sink + out[kBytes / 2];
-    });
-    double convert = bestSpeed([&] {
+    };
+    auto convertPass = [&] {
         convertFrameToPreview(words.data(), out.data(), kPixels);
         sink = sink + out[kBytes / 2];
-    });
-    double baseline = bestSpeed([&] {
+    };
+    auto baselinePass = [&] {
         baselineConversion(words.data(), out.data(), kPixels);
         sink = sink + out[kBytes / 2];
-    });
+    };
+
+    // Best round of each, in GB/s; one round of every loop before the next round of any.
+    double copy = 0;
+    double convert = 0;
+    double baseline = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        copy = std::max(copy, roundSpeed(copyPass));
+        convert = std::max(convert, roundSpeed(convertPass));
+        baseline = std::max(baseline, roundSpeed(baselinePass));
+    }
 
     std::printf("preview conversion, %zu x %zu frame (%.1f MB in, %.1f MB out), best of %d x %d passes\n",
                 kWidth, kHeight, kBytes / 1e6, kBytes / 1e6, kRounds, kPassesPerRound);
